When the side-on collision test fails, its output says too little to find the cause. A missed knock-off shows only a step count of -1, and a player that is still a ghost shows only a true flag. A failure there should report where both players are, how they move, and their ghost, boost, pole, kill and death state, both as staged and after the wait. The existing checks must stay as they are.

The test puts player 0 at (-3, -9) and player 1 at (-2.6, -8.7), then gives StepUntil at most 10 steps for the sum of kills to exceed zero. If nobody is knocked off, steps is -1 and ASSERT_GE(steps, 0) reports -1 against 0. That message looks the same for several different causes: the players may have drifted apart, one may have turned ghost again, one may have let go of its pole, or a spawn boost may still be running. The two ASSERT_FALSE checks on GetGhost() are just as terse, because they only say that the flag is true.

The boost deserves particular attention. The staging before these checks probably waits for it to end as well as for the ghosting, but it is not checked here the way GetGhost() is. I do not want to assert it, because that would be a new condition on the program, and whether it always holds would still have to be checked. Printing BoostTime() for each player gives the same clue without changing what passes.

I want one helper, DescribePlayers, that writes a line per occupied slot from accessors that Player and Stats already offer. It skips a null GetPlayer(slot), since a match may have empty slots. The two ghost checks stream its text directly, and Google Test evaluates streamed text only when the check fails. For the collision itself I prefer SCOPED_TRACE to a message on each check, because a single trace covers ASSERT_GE and the kill and death checks after it. The cost is that the trace text is built on every run. That is a few dozen formatted values in one test, and the accessors are const reads, so the match is not disturbed.

The state has to be taken twice. Positions read only after the wait would not show whether the players started out overlapping, so I keep a string taken right after the two PlayerTo calls and join it with a second one taken after StepUntil. With a missed knock-off, today's output is just -1 against 0. With the trace, the same failure also has an "as staged" part, where slot 0 should read about (-3, -9) and slot 1 about (-2.6, -8.7), and an "after the wait" part with kills 0 and deaths 0 for both. If the wrong player is knocked off, the second part shows the kill on slot 1 and the death on slot 0 together, and the EXPECT_EQ on a's kills carries that context.

The helper needs <sstream> and <string>, which I include directly instead of relying on the harness to bring them in. The staging, the 10-step limit and every expected value stay as they are, so the test passes and fails in the same cases as before. I see no need for a separate test of the helper, since its text is only there to be read after a failure.

@@ -3,6 +3,8 @@
 // hit-stop, kill zones and the unlocking of arena 5, the players' bodies,
 // filters and grip joints, and shared poles.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "SkelvantiHarness.h"
 #include "VirtualPad.h"
@@ -11,6 +13,23 @@
 using Skelvanti::PlayState;
 
 namespace {
+
+// One line for each player of the match, for failure messages: where it is,
+// how it moves, whether it can collide and how often it hit or was hit.
+std::string DescribePlayers(const PlayState& ps) {
+    std::ostringstream out;
+    for (int slot = 0; slot < 4; ++slot) {
+        const Skelvanti::Player* p = ps.GetPlayer(slot);
+        if (!p) continue;
+        const b2Vec2 at = p->Body()->GetPosition();
+        const b2Vec2 v = p->Body()->GetLinearVelocity();
+        out << "slot " << slot << ": at (" << at.x << ", " << at.y << ") m, moving (" << v.x << ", " << v.y
+            << ") m/s, " << (p->GetGhost() ? "ghost" : "solid") << ", ghost timer " << p->GetGhostTimer()
+            << ", boost time " << p->BoostTime() << ", " << (p->OnPole() ? "on" : "off") << " the pole, kills "
+            << p->GetStats()->Kills() << ", deaths " << p->GetStats()->Deaths() << "\n";
+    }
+    return out.str();
+}
 
 // Area of a polygon given in pixels, in pixels squared.
 float Area(const std::vector<b2Vec2>& v) {
@@ -411,13 +430,15 @@
         PlayerTo(1, 12.0f, -1.0f);
         Frame(1.0 / 60.0);
     }
-    ASSERT_FALSE(a->GetGhost());
-    ASSERT_FALSE(b->GetGhost());
+    ASSERT_FALSE(a->GetGhost()) << DescribePlayers(*ps);
+    ASSERT_FALSE(b->GetGhost()) << DescribePlayers(*ps);
     // Side by side high in the air, the right player a little lower, their
     // hulls overlapping.
     PlayerTo(0, -3.0f, -9.0f);
     PlayerTo(1, -2.6f, -8.7f);
+    const std::string staged = DescribePlayers(*ps);
     int steps = StepUntil([&] { return a->GetStats()->Kills() + b->GetStats()->Kills() > 0; }, 10);
+    SCOPED_TRACE("as staged:\n" + staged + "after the wait:\n" + DescribePlayers(*ps));
     ASSERT_GE(steps, 0);
     EXPECT_EQ(a->GetStats()->Kills(), 1);
     EXPECT_EQ(b->GetStats()->Deaths(), 1);
